The dialog frame benchmark prints a 16 ms goal beside each typing case, but nothing compares the measured median with it. The program exits with status 0 however slow typing is, and even when no character reached the editor, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the frame count. With it, the exit status is 1 when a typing case has a median over the goal or typed nothing, and stderr names each such case with the reason. Runs without `--check` should print the same table and exit as they do today.

The benchmark states a goal but leaves the judgement to whoever reads the table. The file comment gives the goal as a 16 ms median, and `run` prints "goal 16 ms" after the number of typed characters. The median is computed inside the argument list of the `printf` and is gone after that. `run` returns void, and `main` ends with `return 0`, so the one figure with a stated limit never reaches a place where it could decide anything.

There is a second way for a typing case to mislead. The typed count is zero when `dialog_state` is not a `LegalDialogState`, and also when its text is no longer than the statement. In either case the line still shows a median next to the goal. That median belongs to frames in which no text changed, so it probably looks very good. If the editor's id or the way it takes focus changed one day, the benchmark would seem to improve while it no longer measured typing.

A concrete case shows the gap. Suppose a typing run has 4 frames that take 40, 12, 18 and 20 ms. The first frame is set aside, the sorted rest is 12, 18 and 20, and index 3 / 2 = 1 gives a median of 18. Today the program prints 18.00 ms beside "goal 16 ms" and exits with 0. With `--check` the table line stays the same, stderr says that "Legal, Latin, typing" at ppp 1 has a median of 18.00 ms over the goal of 16 ms, and the status is 1.

The second case is a typing run whose line reads "0 characters typed" with a median of 0.40 ms. Today that also ends in status 0, and 0.40 is comfortably below 16, so a comparison of medians alone would accept it. I therefore test the typed count first and report that no character was typed, whatever the median is. When the count is zero I leave the median out of the message, because it says nothing about typing.

I make the judgement optional instead of changing the exit status for everybody. Timings depend on the machine and its load, and somebody who runs the benchmark for its figures on a slow laptop should not get a failing status from a command that succeeds today. A flag also lets a script say that it wants a verdict. Without `--check` the goal function is not called at all, so stderr gets no new text and the status stays 0.

The limit itself should exist once in the code. At present the 16 is part of a format string, and a comparison with its own literal could drift away from the printed text. I introduce `kTypingGoalMs` and use it for the table, the comparison and the message. With `%.0f` the value 16 still prints as "16", so the table line does not change. The comparison is strictly greater than, so a median of exactly 16 ms meets the goal.

For the data flow I let `run` return a small `CaseResult` with the name, the scale, the median and the typed count. The alternative is to let `run` judge the case itself and set a flag, but then measuring and judging are mixed and `run` needs to know about the option. `main` keeps the results of the two typing cases at each scale and ignores the others, because the goal is stated only for typing. The Extract cases and the plain Legal cases have no limit in this program, and I do not want to invent one for them.

All cases still run before the verdict. Stopping at the first miss would save time, but it would hide whether Arabic or the 2 pixels per point scale is affected as well, and that is the first thing one wants to know about a regression. With both scripts at both scales, up to four cases can be named. The verdict also comes after `remove_all`, so a failing check leaves no temporary folder behind.

The arguments need some care. The present code reads only `argv[1]`, passes it to `atoi` and raises the result to at least 3. Given `--check` as its first argument, it would convert that to 0 and run 3 frames. The new reader recognises `--check` in any position and takes the first other argument as the frame count, with the same `atoi` and the same minimum. So `--check` alone keeps the default of 60 frames, while `120 --check` and `--check 120` both run 120. A plain `120` gives 120 as before, and later extra arguments are still ignored.

Very short runs deserve a remark. With the minimum of 3 frames only two samples remain after the first, and index 2 / 2 = 1 picks the slower of them. The first frames of a typing run probably prepare focus and caret, so that slower sample may not be a typing frame at all. I leave the median's definition alone, because changing it would shift the printed figures, and the default of 60 frames gives 59 samples. Anybody who uses the check in a script should keep a reasonable frame count.

I do not require an exact number of typed characters. One per typing frame would be the natural expectation, but the statement is probably close to a size at which the dialog might stop accepting text, and that still has to be checked. Requiring at least one character catches the case in which typing does not work at all, without relying on such a limit. The printed count remains there for anyone who wants to look closer.

A test of this should pin down the verdict separately from real timings: a median of 16 passes, 16.5 fails, zero characters fail even at 0.4 ms, and an empty list passes. For the arguments it should cover no argument, a count alone, and `--check` on either side of a count. The messages print the median with two decimals like the table, so a median of 16.001 ms reads as 16.00 ms over the goal. I accept that, because the figure then matches the table line it refers to.

@@ -7,7 +7,10 @@
 // (goal: 16 ms median). Painting on the GPU is not included
 // (bench/gui/dialog_run measures a real window, bench/toolkit/run the edit
 // typed into under llvmpipe).
-//   gui_dialog_frames_bench [frames]
+//   gui_dialog_frames_bench [frames] [--check]
+// With --check the exit status is 1 when a typing case misses the goal or
+// types no character at all, and stderr names each such case; without it the
+// figures do not affect the status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,54 @@
 namespace {
 
 using namespace quobra;
+
+// The longest median frame a typing case may have, in milliseconds.
+constexpr double kTypingGoalMs = 16;
+
+struct BenchOptions {
+  int frames = 60;
+  bool check = false;  // judge the typing cases against the goal
+};
+
+// --check may stand anywhere; the first other argument is the frame count.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!frames_given) {
+      options.frames = std::max(3, std::atoi(argv[i]));
+      frames_given = true;
+    }
+  }
+  return options;
+}
+
+// What the goal is judged on.
+struct CaseResult {
+  const char* what = "";
+  float ppp = 1;
+  double median_ms = 0;
+  std::size_t typed = 0;  // characters that reached the statement
+};
+
+// Names every typing case that fails on stderr; true when none does. A case
+// that typed nothing fails whatever its median: it did not measure typing.
+bool typing_goal_met(const std::vector<CaseResult>& typing_cases) {
+  bool met = true;
+  for (const CaseResult& result : typing_cases) {
+    if (result.typed == 0) {
+      std::fprintf(stderr, "%s, ppp %.0f: no character was typed\n", result.what, result.ppp);
+      met = false;
+    } else if (result.median_ms > kTypingGoalMs) {
+      std::fprintf(stderr, "%s, ppp %.0f: median %.2f ms is over the goal of %.0f ms\n", result.what, result.ppp,
+                   result.median_ms, kTypingGoalMs);
+      met = false;
+    }
+  }
+  return met;
+}
 
 class NoWindow final : public ArchiverWindowPort {
  public:
@@ -60,7 +111,9 @@
   return in;
 }
 
-void run(const char* what, const std::string& statement, bool legal, float ppp, int frames, bool typing = false) {
+// Measures one case and prints its line of the table.
+CaseResult run(const char* what, const std::string& statement, bool legal, float ppp, int frames,
+               bool typing = false) {
   toolkit::RecordingContext ctx;
   ctx.set_pixels_per_point(ppp);
   ArchiverSwitches switches;
@@ -94,35 +147,39 @@
   double first = ms.front();
   std::vector<double> steady(ms.begin() + 1, ms.end());
   std::sort(steady.begin(), steady.end());
-  std::printf("%-22s ppp %.0f  first %7.2f ms  median %6.2f ms  p99 %6.2f ms", what, ppp, first,
-              steady[steady.size() / 2], steady[(steady.size() * 99) / 100]);
+  const double median = steady[steady.size() / 2];
+  std::printf("%-22s ppp %.0f  first %7.2f ms  median %6.2f ms  p99 %6.2f ms", what, ppp, first, median,
+              steady[(steady.size() * 99) / 100]);
+  std::size_t typed = 0;
   if (typing) {
     const auto* state = dynamic_cast<const LegalDialogState*>(app->dialog_state.get());
-    const std::size_t typed = state && state->text.size() > statement.size() ? state->text.size() - statement.size() : 0;
-    std::printf("  (%zu characters typed, goal 16 ms)", typed);
+    if (state && state->text.size() > statement.size()) typed = state->text.size() - statement.size();
+    std::printf("  (%zu characters typed, goal %.0f ms)", typed, kTypingGoalMs);
   }
   std::printf("\n");
   exit_archiver_app(*app);
+  return {what, ppp, median, typed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+  const BenchOptions options = read_options(argc, argv);
   auto folder = std::filesystem::temp_directory_path() / "quobra-dialog-bench";
   std::filesystem::create_directories(folder);
   ::setenv("QUOBRA_GUI_SETTINGS", (folder / "settings.txt").c_str(), 1);
   ::setenv("QUOBRA_GUI_MUTE", "1", 1);
   const std::string latin = statement_of("Whoever opens this archive accepts these terms of use. ");
   const std::string arabic = statement_of("من يفتح هذا الأرشيف يقبل شروط الاستخدام هذه. ");
+  std::vector<CaseResult> typing_cases;
   for (float ppp : {1.0f, 2.0f}) {
-    run("Extract, Latin", latin, false, ppp, frames);
-    run("Extract, Arabic", arabic, false, ppp, frames);
-    run("Legal, Latin", latin, true, ppp, frames);
-    run("Legal, Arabic", arabic, true, ppp, frames);
-    run("Legal, Latin, typing", latin, true, ppp, frames, true);
-    run("Legal, Arabic, typing", arabic, true, ppp, frames, true);
+    run("Extract, Latin", latin, false, ppp, options.frames);
+    run("Extract, Arabic", arabic, false, ppp, options.frames);
+    run("Legal, Latin", latin, true, ppp, options.frames);
+    run("Legal, Arabic", arabic, true, ppp, options.frames);
+    typing_cases.push_back(run("Legal, Latin, typing", latin, true, ppp, options.frames, true));
+    typing_cases.push_back(run("Legal, Arabic, typing", arabic, true, ppp, options.frames, true));
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return options.check && !typing_goal_met(typing_cases) ? 1 : 0;
 }
